The tray icon is drawn entirely in the palette's light text colour on a transparent background. On a light desktop panel the clipboard board, its clip and the pause slash therefore almost disappear, and a paused capture is easy to miss. Please make the icon readable on light and dark panels alike by giving its shapes, including the serial queue badge, a thin dark outline that still shows at small tray sizes. The lines on the board may turn dark instead of see-through. Shape positions, the light fill and the badge's colours and number should stay as they are.

`statusImage` fills the whole image with `Qt::transparent` and then paints the board, the clip and the pause slash with one colour, `ink`, which is `Brisel::text()`. That is the primary text colour of a fixed dark palette, so it is light. On a dark panel this works well. On a light panel the glyph is light on light, and nothing in the drawing gives it an edge.

The paused state suffers most. The slash is made by clearing a band 3.4 units wide and drawing an `ink` line 1.4 units wide in the middle of it. The cleared band shows the panel through, so on a light panel the slash sits on a background of nearly its own colour. The user sees a faintly divided board at best, and the icon is meant to say at a glance that capture is off.

One answer would be to choose `ink` from the desktop's colours. I decide against it because the palette deliberately never follows the desktop theme, and because the application's own palette says little about the colour of the panel, which another process usually paints. The function also has no parameter for a panel colour. A dark rim around a light shape works without knowing the background: on a light panel the rim carries the outline, and on a dark panel it mostly blends in. `Brisel::bg()` is the natural colour for it, since it is the dark background that the light text is meant to be read against.

The thickness needs some care. The drawing uses an 18-unit grid, so a fixed rim of half a unit would be only half a device pixel at `side` 18 and ratio 1, and antialiasing would turn it into a grey haze. I therefore aim for one device pixel, which is `1 / (unit * devicePixelRatio)` grid units, and bound it. The lower bound of 0.5 units keeps the rim in proportion on large icons. The upper bound is the space beside the slash, `(3.4 - 1.4) / 2`, which is 1 unit, so the slash's rim never spreads sideways beyond the band cleared for it.

That upper bound also keeps the rim inside the image. The board starts 1.5 units above the bottom edge and 3 units from the left, and the clip ends at 16.2 of 18 units, so one more unit fits on every side. The slash ends at 2 and 16 on both axes. Its rim comes close to the corners there but stays within the grid.

Drawing order matters as well. A stroke is centred on the path, so a stroke of twice the reach puts half of its width inside the shape, and the fill has to follow to cover that half. The clip also overlaps the top of the board. If I finished the board first and then rimmed the clip, a dark line would run across the board where the two now merge. So I stroke both rims first and then fill both shapes. Each fill covers the part of the other's rim that falls within it, and the two still read as one silhouette.

The board path contains its two text lines as inner rectangles under `Qt::OddEvenFill`, and stroking the path rims those rectangles too. I want that, because on a light panel see-through lines in a light board are just as hard to make out as the board itself. The consequence is that the lines, which are 1.5 units tall, become wholly dark when the rim is 1 unit. With a rim of 0.5 units, a strip of 0.5 units stays transparent in the middle of each.

Take `side` 18 with ratio 1. One unit is one pixel, and the board's left edge lies at x = 3. Today the pixel column just left of it is transparent, so a light panel runs straight into the light fill. With the rim at 1 unit, that column takes the `Brisel::bg()` colour along the board's straight edge, and the fill still starts at x = 3. When paused, the slash and its rim together measure 1.4 + 2 = 3.4 units, exactly the width of the cleared band.

At `side` 36 with ratio 1, a unit is two pixels and the rim comes out at 0.5 units, again one pixel. The slash with its rim is then 2.4 units wide inside the 3.4-unit band, which leaves half a unit clear on either side. I keep the clearing step for this reason: without it, the spacing beside the slash would shrink on larger icons. `side` 18 at ratio 2 gives the same 0.5 units, because the ratio enters the calculation.

To rim the slash like the other shapes I need it as an area rather than a pen line. `QPainterPathStroker` with width 1.4 and a flat cap gives the same band that the pen draws now, and the rim then closes around its two ends as well. One small helper can serve the board, the clip, the slash and the badge.

The badge is painted after `resetTransform()`, in device-independent pixels, so the reach has to be multiplied by `unit` there. Its blue fill probably stands out on most panels already, but it covers part of the board's outline, and a rim of its own keeps that outline closed. The badge touches the right and bottom edges of the image, so its rim is cut off there. I prefer that to moving or shrinking the badge, since its space for the number is tight. The rectangle, the corner radius, the blue and the white text stay the same.

The signature does not change, so the tray code that passes the paused flag, the queue length and a side keeps working. The unit test that compares a paused and a queued icon with the plain one at `side` 36 should still hold, since the slash and the badge remain distinct. A useful new check at that size is that the pixel at (5, 20), just left of the board, has the `Brisel::bg()` colour while the one at (4, 20) stays transparent. A second could paint the paused icon over a `Brisel::text()` background and require dark pixels alongside the slash.

@@ -62,6 +62,30 @@
     add(actions.quit());
 }
 
+namespace {
+
+// Widths on the icon's 18-unit grid. The gap is what is cleared under the slash, so it counts
+// the slash itself.
+constexpr qreal slashWidth = 1.4;
+constexpr qreal slashGapWidth = 3.4;
+
+// How far the dark rim reaches beyond a shape, in grid units: about one device pixel, so that it
+// shows on small icons, but no less than half a unit and no more than the gap beside the slash.
+qreal rimReach(qreal unit, qreal devicePixelRatio)
+{
+    const qreal devicePixel = 1.0 / (unit * devicePixelRatio);
+    return qBound(qreal(0.5), devicePixel, (slashGapWidth - slashWidth) / 2);
+}
+
+// Strokes the rim of `shape`. Half of the stroke falls inside the shape: fill it afterwards.
+void drawRim(QPainter &p, const QPainterPath &shape, qreal reach)
+{
+    const QPen pen(Brisel::bg(), 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(shape, pen);
+}
+
+} // namespace
+
 QImage statusImage(bool paused, int queued, int side, qreal devicePixelRatio)
 {
     const int pixels = qRound(side * devicePixelRatio);
@@ -72,9 +96,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on an 18-unit grid with y growing upwards, like the original template artwork.
     const qreal unit = side / 18.0;
+    const qreal rim = rimReach(unit, devicePixelRatio);
     p.scale(unit, unit);
     p.translate(0, 18);
     p.scale(1, -1);
+    // The panel's colour is unknown: the light ink reads on a dark one, and the dark rim around
+    // each shape sets it off on a light one.
     const QColor ink = Brisel::text();
 
     QPainterPath board;
@@ -82,19 +109,29 @@
     board.addRoundedRect(QRectF(3.0, 1.5, 12.0, 13.2), 2.4, 2.4);
     board.addRect(QRectF(5.6, 9.2, 6.8, 1.5));
     board.addRect(QRectF(5.6, 6.2, 4.8, 1.5));
-    p.fillPath(board, ink);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(6.2, 13.2, 5.6, 3.0), 1.2, 1.2);
+    // Both rims before both fills, so no rim runs between the clip and the board.
+    drawRim(p, board, rim);
+    drawRim(p, clip, rim);
+    p.fillPath(board, ink);
     p.fillPath(clip, ink);
     if (paused) {
         // A gap either side of the slash, so it reads across the board as well (a same-colour
-        // line would vanish there).
+        // line would vanish there). The slash's own rim lies in that gap and fills it on small
+        // icons.
+        QPainterPath line(QPointF(2, 16));
+        line.lineTo(QPointF(16, 2));
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(2, 16), QPointF(16, 2));
+        p.strokePath(line, QPen(Qt::black, slashGapWidth, Qt::SolidLine, Qt::FlatCap));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(2, 16), QPointF(16, 2));
+        // As an area rather than a pen line, so it takes a rim like the other shapes.
+        QPainterPathStroker stroker;
+        stroker.setWidth(slashWidth);
+        stroker.setCapStyle(Qt::FlatCap);
+        const QPainterPath slash = stroker.createStroke(line);
+        drawRim(p, slash, rim);
+        p.fillPath(slash, ink);
     }
     p.resetTransform();
     if (queued > 0) {
@@ -107,9 +144,12 @@
         const qreal width =
             qMax<qreal>(side * 0.55, QFontMetricsF(font).horizontalAdvance(text) + 3);
         const QRectF badge(side - width, side * 0.45, width, side * 0.55);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Brisel::blue());
-        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        QPainterPath pill;
+        pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        // Off the grid by now, so the rim is converted to device-independent pixels. It closes
+        // the outline where the badge covers the board's.
+        drawRim(p, pill, rim * unit);
+        p.fillPath(pill, Brisel::blue());
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, text);
     }
